Let a task's release wait only for the journals that are already queued for retirement when it starts waiting. Today `retireWait` returns only when the whole queue is empty and the retirer is between journals. While other tasks keep playing and retiring journals, that moment can be long in coming or be missed, so releasing one task can be held up by play that has nothing to do with it. Journals queued before the wait must still be gone when it returns. Those queued later may still be pending then. Shutdown must go on emptying the queue completely.

`retireWait` sleeps on `idle` until `queue.empty() && !working`. That condition describes the retirer as a whole, not the journals the caller cares about. `jmtask.cpp` calls `retireWait`, and `jmplay.cpp` queues journals through `retireQueue` as play finishes with them. All tasks share the one queue, so a release that starts waiting also waits for every journal another task retires in the meantime. Nothing in the condition limits how long that lasts.

The wake-up makes it slightly worse. Until it ends, the thread notifies `idle` only when it finishes a journal and finds the queue empty. The waiter must then take the mutex again and re-evaluate the predicate. If another task queues a journal first and the retirer picks it up, `working` is true again and the waiter goes back to sleep. So even a real idle moment can pass without releasing the waiter.

What a release needs is narrower: the journals queued before it began to wait must be gone. The queue makes this easy to express, because entries go in with `emplace_back`, come out with `front` and `pop_front`, and are let go of by one thread. Completion therefore follows queueing order, and two running counts are enough: `queued`, the journals ever queued, and `retired`, the journals let go of. A waiter reads `queued` once under the mutex and waits until `retired` reaches that value. `working` then has no purpose, since a journal in progress is counted in `queued` but not yet in `retired`.

I consider tagging each entry with its task and waiting only for that task's entries. That would be more exact, but `retireQueue` receives only the journal and a flag, and `retireWait` receives nothing, so both signatures and their callers would have to change. The counts keep both interfaces as they are. The price is that a release still waits for other tasks' journals that were queued ahead of its own, but that work is finite and fixed when the wait begins.

Take task A with two journals queued, A1 and A2, on a retirer that has handled nothing before. A's release calls `retireWait` while A1 is being let go of, and task B queues B1 before A2 is finished. Under the present lines, finishing A2 leaves B1 in the queue, so there is no notification, and if B keeps one journal ahead of the retirer, the release stays asleep. Under the new lines the waiter reads `queued` as 2. B1 raises `queued` to 3, but the waiter's number stays 2. After A2, `retired` is 2, the waiter is notified and returns with B1 still pending. With nothing outstanding, the two counts are equal and the wait returns at once, as it does today.

The notification has to move with the condition. A waiter's number can be reached while the queue is not empty, so the thread now notifies after each journal. `retirerStop` sleeps on the same condition variable, but its predicate is `ended`, so an extra wake-up only makes it check again. Because the variable now signals progress rather than idleness, I rename it to `gone`. Shutdown still drains the queue, since that wait depends on `ended` alone.

The order of updates matters in two places. `queued` is raised after `emplace_back` and under the same lock, so an insertion that throws leaves no number that `retired` could never reach. `retired` is raised after `letGo` returns and the mutex is held again, so a waiter cannot get through while its last journal is still being closed. The counts are 64 bits wide, so wrap-around is not a practical concern.

A caller can notice one difference: on return, journals queued during the wait may still exist. I still have to check that a task being released queues no more of its own journals by the time it waits; the present condition would not guarantee those either, if they came after it returned. A test should hold the retirer on one journal, start a wait, queue another journal behind it, and check that the wait ends once the first is gone even though the second is pending. A second test should confirm that stopping still retires everything queued.

@@ -2,7 +2,9 @@
 // their own. Letting go of a large view and deleting its file take as long
 // as playing many entries, and nothing of the play's order or its safe
 // points waits for them: the play thread only takes the journal out of its
-// list and its task's counts and queues it here.
+// list and its task's counts and queues it here. A task's release waits
+// for the journals queued before its wait began, and not for those that
+// the play of other tasks queues meanwhile.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,9 +20,13 @@
 struct Retirer {
     std::mutex mutex;
     std::condition_variable wake;  // a journal queued, or the stop
-    std::condition_variable idle;  // the queue emptied
+    std::condition_variable gone;  // a journal let go of, or the thread's end
     std::deque<std::pair<_jmInboundJournal, bool>> queue;
-    bool working = false;
+    // One thread lets go of the journals in the order they were queued: the
+    // n-th journal queued is gone once `retired` has reached n. The two are
+    // equal when the queue is empty and no journal is being worked on.
+    uint64_t queued = 0;   // journals ever queued
+    uint64_t retired = 0;  // journals let go of
     bool stopping = false;
     bool ended = false;
 };
@@ -52,15 +58,15 @@
         if (r->queue.empty()) break;
         const auto [j, destroy] = r->queue.front();
         r->queue.pop_front();
-        r->working = true;
         lock.unlock();
         letGo(j, destroy);
         lock.lock();
-        r->working = false;
-        if (r->queue.empty()) r->idle.notify_all();
+        // After every journal: a waiter's last one may have others behind it.
+        r->retired++;
+        r->gone.notify_all();
     }
     r->ended = true;
-    r->idle.notify_all();
+    r->gone.notify_all();
 }
 
 }  // namespace
@@ -83,7 +89,7 @@
     {
         // It empties the queue first.
         std::unique_lock lock(retirer->mutex);
-        retirer->idle.wait(lock, [] { return retirer->ended; });
+        retirer->gone.wait(lock, [] { return retirer->ended; });
     }
     delete retirer;
     retirer = nullptr;
@@ -94,14 +100,19 @@
     {
         std::lock_guard lock(retirer->mutex);
         retirer->queue.emplace_back(j, destroy);
+        retirer->queued++;
     }
     retirer->wake.notify_one();
 }
 
+// Waits until every journal queued before the call is gone. Journals queued
+// during the wait do not prolong it: while other tasks play, the queue may
+// not be empty for a long time.
 void retireWait() {
     if (!retirer) return;
     std::unique_lock lock(retirer->mutex);
-    retirer->idle.wait(lock, [] { return retirer->queue.empty() && !retirer->working; });
+    const uint64_t last = retirer->queued;
+    retirer->gone.wait(lock, [last] { return retirer->retired >= last; });
 }
 
 }  // namespace jmi
